Compositing does far more work than the layers need. An isolated group or a clipping run allocates, clears and fills buffers as large as the whole rectangle being drawn, even when its layers are tiny or lie elsewhere. A styled layer that lies outside the drawn rectangle still gets its styled image rendered, although the preparation step deliberately skips it. Group and clipping buffers should cover only the canvas area their layers can paint, and styled images should not be rendered for layers out of reach. The composited pixels must stay identical; the reported changed rectangles may become tighter.

I start with `compositeGroup`. When a group is not drawn straight through, the present code calls `transparentImage(rect.size())`, so the buffer has the size of the device whatever the group holds. The touched rectangle only limits the masking and the final `compositeBuffer` call. By then the allocation and the clearing are already paid for, and they are paid again for every rectangle the tree is composited into.

`compositeClippingRun` has the same habit twice. `baseBuffer` takes the size of `rect`, and so does `layerBuffer`, which is cleared again with `fill(0)` for every further clipped layer. A clipped adjustment runs over the whole of `rect` as well. Yet the comment there already says that nothing outside the base's area can change.

The third problem is in `drawPlain`. `collectLayer` grows the image rectangle by `styleMargin` and returns without rendering when that does not meet `rect`. `drawPlain` makes no such test: for a non-empty style it goes directly to `std::call_once` and `styledLayerImage`, and only afterwards does `compositeImage` get to find that there is nothing to draw. The work the preparation avoids is therefore done anyway, in the middle of drawing.

The common cause is that nobody knows, before drawing, where a layer can leave pixels. I want the index to hold that as one rectangle per layer, called its reach, computed once in the constructor. For a pixel layer it is the image rectangle, cut to the mask, or grown by the style margin when there is a style. For a group it is the union over the pixel layers inside it. It lives in `LayerTreeIndex::Private`, so the class declaration stays as it is.

An adjustment contributes nothing to a reach. In a buffer of its own it can only recolour pixels that are already there, and the adjustment code documents that a fully transparent pixel is returned unchanged and that alpha is kept. A pass-through group with an adjustment is different, because there the adjustment acts on the device below. That branch of `compositeGroup` returns before the reach is consulted and keeps passing the full `rect`, so it is unaffected.

I considered keeping full-size buffers and clearing only what was touched. That saves some of the clearing but not the allocation, and an adjustment inside an isolated group reports the full rectangle as touched, so the final composite would still cover everything. Knowing the reach beforehand solves both, and it also gives `drawPlain` and `collectLayer` a single shared test instead of two that can drift apart.

To fill in the group rectangles I walk upwards from each pixel layer through `parents` rather than recursing down through `children`. The walk is bounded by `kMaxGroupDepth`, which makes 33 ancestors at most. Groups at depths 0 to 32 are drawn, so this is enough for every group that can show the layer, and a malformed parent chain cannot make it run forever. A layer that is not drawable adds nothing to its parent, and an undrawable group receives its own reach but passes nothing further up.

A group's mask is 0 outside its own rectangle, so the extent is cut to the mask before it joins the group. This simplifies `multiplyBufferByMask`. With an area spanning x 10 to 19 and a mask spanning 12 to 15, the present code clears 10, 11 and 16 to 19 and multiplies the four pixels between. With the new reach the buffer spans only 12 to 15, so there is nothing left to clear and both fills can go.

Buffers and devices no longer share a rectangle, so `compositeBuffer` has to take one for each side and compute the two row offsets separately. It also intersects the area with both, which keeps the raw pointers inside both images. This is the place where a mistake would shift pixels, so I prefer explicit `dstRect` and `srcRect` parameters to a single offset.

Take a device rectangle of 1000 by 32 at (0, 0) and an isolated group holding one 40 by 20 image at (100, 5). Today the group buffer has 32000 pixels; with the reach it has 800. For the next rectangle, 1000 by 32 at (0, 32), today another 32000 pixels are allocated and cleared before `touched` turns out empty, whereas the new code returns before allocating. If the group also contains an adjustment, today `touched` is the whole rectangle and all 32000 pixels are composited; afterwards it is again 800 or none.

For the style case, take a 100 by 80 image at (10, 10) with a margin of 8. It reaches from (2, 2) over 116 by 96 pixels. Drawn into the rectangle 1000 by 32 at (0, 200), `drawPlain` today still calls `styledLayerImage` if the slot is empty, and afterwards it returns first. This relies on the styled image having the margin that `styleMargin` gives, which `collectLayer` already assumes; the style cache probably guarantees it, but I should check that.

In a clipping run I build the base over its reach and give each clipped layer a buffer covering only its overlap with the base's area. A separate allocation per clipped layer replaces the reused buffer, because the sizes now differ, and a failed allocation still abandons the run as before. When the base is a pixel layer and no clipped layer meets it in this rectangle, no buffer is needed at all: source-over at full strength onto transparent pixels is a copy, so drawing the base directly with its own span and alpha gives the same bytes. I do not do this for a group base, since a pass-through group would then blend its children with the device.

Leaving out transparent source pixels is safe for the blend spans, because a transparent source leaves the destination as it is in these modes. The present code already depends on that, since the touched rectangle is only a bounding box and includes empty gaps. What callers can notice is the returned rectangle: an isolated group with an adjustment reports its reach instead of the whole of `rect`, or a null rectangle if it holds only adjustments. The documented meaning, the part that may have changed, still holds. The style preparation has to follow the same narrowing, so `collectLayer` passes a group's children the part within its reach, and `collectStyles` limits clipped layers to the base's reach unless the base is an adjustment.

Tests should compare composites byte for byte between one large rectangle and several small ones, with isolated and masked groups at negative positions, a group mask smaller than its contents, and an adjustment inside an isolated group and inside a pass-through one. Clipping runs need a clipped layer that misses the base, one that partly overlaps it, and a clipped adjustment, each with a blend mode other than normal and an opacity below 1. A styled layer whose image lies just outside the rectangle while its margin reaches in must still be drawn, since that is where too small a reach would show.

@@ -4,8 +4,8 @@
  * compositeTree on each. The recursion goes from sibling lists to single layers, groups and
  * clipping runs, and ends in span functions that blend one row at a time. Bands share the index
  * and its style slots but write separate rows of the result. Temporary group and clipping buffers
- * cover the same canvas rectangle as their device, so one offset maps canvas points to pixels in
- * both.
+ * cover only the part of their device's rectangle that their layers can reach, so every buffer is
+ * passed together with the canvas rectangle it shows.
  */
 #include "raster/compositor.h"
 
@@ -86,48 +86,38 @@
     return area;
 }
 
-// Composites `area` of one buffer onto the same area of another; both cover `rect`.
-void compositeBuffer(QImage &dst, const QImage &src, const QRect &rect, const QRect &area, CompositeSpanFunction span,
-                     int constAlpha)
-{
-    const QRect a = area & rect;
+// Composites `area` (canvas coordinates) of one buffer onto the same area of another. Each buffer
+// comes with the canvas rectangle it covers, and the area is cut to both.
+void compositeBuffer(QImage &dst, const QRect &dstRect, const QImage &src, const QRect &srcRect, const QRect &area,
+                     CompositeSpanFunction span, int constAlpha)
+{
+    const QRect a = area & dstRect & srcRect;
     if (a.isEmpty() || constAlpha <= 0)
         return;
     uchar *dstBits = dst.bits();
     const qsizetype dstStride = dst.bytesPerLine();
     for (int y = a.top(); y <= a.bottom(); ++y) {
-        auto *d = reinterpret_cast<quint32 *>(dstBits + qsizetype(y - rect.y()) * dstStride) + (a.x() - rect.x());
-        const auto *s = reinterpret_cast<const quint32 *>(src.constScanLine(y - rect.y())) + (a.x() - rect.x());
+        auto *d = reinterpret_cast<quint32 *>(dstBits + qsizetype(y - dstRect.y()) * dstStride) + (a.x() - dstRect.x());
+        const auto *s = reinterpret_cast<const quint32 *>(src.constScanLine(y - srcRect.y())) + (a.x() - srcRect.x());
         span(d, s, a.width(), constAlpha);
     }
 }
 
-// Multiplies `area` of a buffer covering `rect` by a mask placed at maskOrigin (0 outside it).
+// Multiplies `area` of a masked group's buffer covering `rect` by the mask placed at maskOrigin.
+// The buffer never extends past the mask, because the group's reach is cut to it, so there are no
+// pixels outside the mask to clear. The intersection only keeps the row pointers inside the mask.
 void multiplyBufferByMask(QImage &buffer, const QRect &rect, const QRect &area, const QImage &mask,
                           const QPoint &maskOrigin)
 {
-    const QRect a = area & rect;
+    const QRect a = area & rect & QRect(maskOrigin, mask.size());
     if (a.isEmpty())
         return;
-    // QRect::right() is inclusive, hence the + 1 in the fills. With an area spanning x 10 to 19
-    // and a mask spanning 12 to 15, pixels 10, 11 and 16 to 19 are cleared and the four between
-    // are multiplied in place.
-    const QRect inside = a & QRect(maskOrigin, mask.size());
     uchar *bits = buffer.bits();
     const qsizetype stride = buffer.bytesPerLine();
     for (int y = a.top(); y <= a.bottom(); ++y) {
-        auto *row = reinterpret_cast<quint32 *>(bits + qsizetype(y - rect.y()) * stride);
-        // An empty intersection has no usable edges, so it is tested before the row is compared
-        // with them.
-        if (inside.isEmpty() || y < inside.top() || y > inside.bottom()) {
-            std::fill(row + (a.left() - rect.x()), row + (a.right() + 1 - rect.x()), 0u);
-            continue;
-        }
-        std::fill(row + (a.left() - rect.x()), row + (inside.left() - rect.x()), 0u);
-        std::fill(row + (inside.right() + 1 - rect.x()), row + (a.right() + 1 - rect.x()), 0u);
-        const uchar *m = mask.constScanLine(y - maskOrigin.y()) + (inside.left() - maskOrigin.x());
-        quint32 *p = row + (inside.left() - rect.x());
-        multiplyPixelsByMask(p, p, m, inside.width());
+        auto *p = reinterpret_cast<quint32 *>(bits + qsizetype(y - rect.y()) * stride) + (a.x() - rect.x());
+        const uchar *m = mask.constScanLine(y - maskOrigin.y()) + (a.x() - maskOrigin.x());
+        multiplyPixelsByMask(p, p, m, a.width());
     }
 }
 
@@ -142,6 +132,25 @@
     applyAdjustmentProgram(device, rect, *layer.adjustment, layer.mask, layer.position, layer.opacity);
     // The mask does not narrow the result, because pixels outside it are adjusted too.
     return rect;
+}
+
+// The canvas rectangle outside which a pixel layer paints nothing; null for a layer without an
+// image.
+QRect pixelExtent(const CompositeLayer &layer)
+{
+    if (layer.image.isNull())
+        return {};
+    const QRect bounds(layer.position, layer.image.size());
+    if (!layer.style.isEmpty()) {
+        // The style paints outside the image, so the rectangle is grown: a 100 by 80 image at
+        // (10, 10) with margin 8 reaches from (2, 2) over 116 by 96 pixels.
+        const int margin = styleMargin(layer.style);
+        return bounds.adjusted(-margin, -margin, margin, margin);
+    }
+    // A mask smaller than the image hides what it does not cover.
+    if (!layer.mask.isNull())
+        return bounds & QRect(layer.position, layer.mask.size());
+    return bounds;
 }
 
 const CompositeSpanFunction kNormalSpan = compositeSpanFunction(QPainter::CompositionMode_SourceOver);
@@ -189,9 +198,15 @@
         StyleCacheEntry entry;
     };
     std::unique_ptr<StyleSlot[]> styles;
+    // Per layer: the canvas rectangle outside which the layer, drawn into a transparent buffer of
+    // its own, leaves that buffer transparent. It may be larger than what is really painted, never
+    // smaller. Adjustments have a null reach, since they only recolour pixels that are there; a
+    // pass-through group with an adjustment can still change the device outside its reach.
+    QList<QRect> reach;
 };
 
-// Resolves parent ids to indices, then derives children and roots from them. The list is kept by
+// Resolves parent ids to indices, then derives children and roots from them and works out how far
+// every layer reaches, which sizes the temporary buffers. The list is kept by
 // reference and must outlive the index.
 LayerTreeIndex::LayerTreeIndex(const QList<CompositeLayer> &layerList)
     : layers(layerList), d(std::make_unique<Private>())
@@ -247,6 +262,32 @@
         else
             roots.append(i);
     }
+
+    // Every pixel layer adds its extent to the groups around it, from the innermost outwards.
+    d->reach.fill(QRect(), count);
+    for (int i = 0; i < count; ++i) {
+        if (layers.at(i).kind != LayerKind::Pixels)
+            continue;
+        QRect extent = pixelExtent(layers.at(i));
+        d->reach[i] = extent;
+        // A layer that is not drawn adds nothing to its group. Groups at depths 0 to
+        // kMaxGroupDepth are drawn, so a layer shows in at most kMaxGroupDepth + 1 of them; the
+        // same bound ends the walk in a parent cycle too long to have been noticed above.
+        int inner = i;
+        for (int step = 0; step <= kMaxGroupDepth && layers.at(inner).drawable; ++step) {
+            const int group = parents.at(inner);
+            if (group < 0)
+                break;
+            // A group's mask counts as 0 outside its rectangle, so nothing passes beyond it.
+            const CompositeLayer &groupLayer = layers.at(group);
+            if (!groupLayer.mask.isNull())
+                extent &= QRect(groupLayer.position, groupLayer.mask.size());
+            if (extent.isEmpty())
+                break;
+            d->reach[group] |= extent;
+            inner = group;
+        }
+    }
 }
 
 LayerTreeIndex::~LayerTreeIndex() = default;
@@ -316,17 +357,23 @@
     if (layer.blend == BlendMode::PassThrough && layer.opacity >= 1.0 && !masked)
         return compositeTree(device, rect, children.at(index), depth + 1);
 
-    QImage group = transparentImage(rect.size());
+    // Outside its reach the isolated group would stay transparent, and adjustments inside it leave
+    // transparent pixels alone, so the buffer covers the reach only. A group elsewhere on the
+    // canvas costs no buffer at all.
+    const QRect part = rect & d->reach.at(index);
+    if (part.isEmpty())
+        return {};
+    QImage group = transparentImage(part.size());
     if (group.isNull())
         return {};
     // Only the touched area is masked and composited. The rest of the group buffer is still
     // transparent.
-    const QRect touched = compositeTree(group, rect, children.at(index), depth + 1);
+    const QRect touched = compositeTree(group, part, children.at(index), depth + 1);
     if (touched.isEmpty())
         return {};
     if (masked)
-        multiplyBufferByMask(group, rect, touched, layer.mask, layer.position);
-    compositeBuffer(device, group, rect, touched, layer.span, layer.constAlpha);
+        multiplyBufferByMask(group, part, touched, layer.mask, layer.position);
+    compositeBuffer(device, rect, group, part, touched, layer.span, layer.constAlpha);
     return touched;
 }
 
@@ -336,7 +383,9 @@
                                 int constAlpha) const
 {
     const CompositeLayer &layer = layers.at(index);
-    if (layer.image.isNull())
+    // A layer without an image has a null reach. The test comes before the style slot, so that a
+    // styled layer out of reach, which prepareStyles leaves out, is not rendered here either.
+    if (!rect.intersects(d->reach.at(index)))
         return {};
     if (!layer.style.isEmpty()) {
         Private::StyleSlot &slot = d->styles[size_t(index)];
@@ -378,42 +427,54 @@
                                            int depth) const
 {
     static const CompositeSpanFunction cut = compositeSpanFunction(QPainter::CompositionMode_DestinationIn);
-    QImage baseBuffer = transparentImage(rect.size());
+    const CompositeLayer &baseLayer = layers.at(base);
+    // Where the base is transparent every clipped layer is cut away, so nothing outside the base's
+    // reach can change and the run is built over that part only.
+    const QRect baseRect = rect & d->reach.at(base);
+    if (baseRect.isEmpty())
+        return {};
+    // When no clipped layer meets the base here, the buffer would hold a plain copy of the base. A
+    // pixel layer is then drawn directly, with the same result. A group is not, because a
+    // pass-through group must stay isolated inside a run.
+    const bool baseChanges = std::any_of(clipped.cbegin(), clipped.cend(), [&](int u) {
+        return layers.at(u).kind == LayerKind::Adjustment || baseRect.intersects(d->reach.at(u));
+    });
+    if (!baseChanges && baseLayer.kind == LayerKind::Pixels)
+        return compositeLayer(device, rect, base, depth);
+
+    QImage baseBuffer = transparentImage(baseRect.size());
     if (baseBuffer.isNull())
         return {};
-    const QRect baseArea = renderNormal(baseBuffer, rect, base, depth);
-    // Where the base is transparent every clipped layer is cut away, so nothing outside the base's
-    // area can change.
+    const QRect baseArea = renderNormal(baseBuffer, baseRect, base, depth);
     if (baseArea.isEmpty())
         return {};
-    QImage layerBuffer;
     for (int u : clipped) {
         const CompositeLayer &clippedLayer = layers.at(u);
         if (clippedLayer.kind == LayerKind::Adjustment) {
             // The adjustment changes the base and the clipped layers merged so far, but not the
             // device below the run.
-            adjustBackdrop(baseBuffer, rect, clippedLayer);
-            continue;
-        }
-        // One buffer serves all clipped layers and is cleared between them. It is allocated on
-        // first need, so a run clipped only by adjustments does without it.
-        if (layerBuffer.isNull())
-            layerBuffer = transparentImage(rect.size());
-        else
-            layerBuffer.fill(0);
+            adjustBackdrop(baseBuffer, baseRect, clippedLayer);
+            continue;
+        }
+        // Each clipped layer gets a buffer of just its overlap with the base, so a small layer on
+        // a large base stays cheap and one beside the base needs none.
+        const QRect layerRect = baseArea & d->reach.at(u);
+        if (layerRect.isEmpty())
+            continue;
+        QImage layerBuffer = transparentImage(layerRect.size());
         if (layerBuffer.isNull())
             return {};
-        const QRect area = renderNormal(layerBuffer, rect, u, depth) & baseArea;
+        const QRect area = renderNormal(layerBuffer, layerRect, u, depth);
         if (area.isEmpty())
             continue;
         // DestinationIn scales the layer by the alpha of the base buffer: an opaque layer pixel
         // over base alpha 128 is left with alpha 128. This must precede the merge, or the layer
         // would spill past the base's shape.
-        compositeBuffer(layerBuffer, baseBuffer, rect, area, cut, 255);
-        compositeBuffer(baseBuffer, layerBuffer, rect, area, clippedLayer.clippedSpan, clippedLayer.constAlpha);
-    }
-    const CompositeLayer &baseLayer = layers.at(base);
-    compositeBuffer(device, baseBuffer, rect, baseArea, baseLayer.span, baseLayer.constAlpha);
+        compositeBuffer(layerBuffer, layerRect, baseBuffer, baseRect, area, cut, 255);
+        compositeBuffer(baseBuffer, baseRect, layerBuffer, layerRect, area, clippedLayer.clippedSpan,
+                        clippedLayer.constAlpha);
+    }
+    compositeBuffer(device, rect, baseBuffer, baseRect, baseArea, baseLayer.span, baseLayer.constAlpha);
     return baseArea;
 }
 
@@ -424,18 +485,15 @@
         return;
     if (layer.kind == LayerKind::Group) {
         // Uses the same depth limit as compositeLayer, so no styles are rendered for groups that
-        // will not be drawn.
-        if (depth <= kMaxGroupDepth)
-            collectStyles(children.at(index), depth + 1, rect);
+        // will not be drawn. The reach holds every drawn child, cut to the group's mask, so a
+        // styled child wholly outside that mask is left out.
+        const QRect part = rect & d->reach.at(index);
+        if (depth <= kMaxGroupDepth && !part.isEmpty())
+            collectStyles(children.at(index), depth + 1, part);
         return;
     }
-    if (layer.style.isEmpty() || layer.image.isNull())
-        return;
-    const int margin = styleMargin(layer.style);
-    // The style paints outside the image, so the test uses the grown rectangle: a 100 by 80 image
-    // at (10, 10) with margin 8 reaches from (2, 2) over 116 by 96 pixels.
-    const QRect reach = QRect(layer.position, layer.image.size()).adjusted(-margin, -margin, margin, margin);
-    if (!reach.intersects(rect))
+    // The same test as in drawPlain, which includes the margin the style needs around the image.
+    if (layer.style.isEmpty() || !rect.intersects(d->reach.at(index)))
         return;
     Private::StyleSlot &slot = d->styles[size_t(index)];
     std::call_once(slot.once, [&] { slot.entry = styledLayerImage(layer); });
@@ -454,9 +512,13 @@
             ++end;
         if (layers.at(base).drawable) {
             collectLayer(base, depth, rect);
+            // Clipped layers show only within the base's reach, except above an adjustment, where
+            // they are composited as ordinary layers.
+            const bool ordinary = layers.at(base).kind == LayerKind::Adjustment;
+            const QRect clippedRect = ordinary ? rect : rect & d->reach.at(base);
             for (qsizetype k = i + 1; k < end; ++k)
                 if (layers.at(siblings.at(k)).drawable)
-                    collectLayer(siblings.at(k), depth, rect);
+                    collectLayer(siblings.at(k), depth, clippedRect);
         }
         i = end;
     }
@@ -502,7 +564,7 @@
     uchar *bits = result.bits();
     const qsizetype stride = result.bytesPerLine();
     parallelFor(height, bandRows, [&](int begin, int end) {
-        // A range longer than one band is cut again, so the temporary buffers stay at band size.
+        // A range longer than one band is cut again, so no temporary buffer exceeds band size.
         for (int y = begin; y < end; y += bandRows) {
             const int rows = std::min(end - y, bandRows);
             // This image wraps the result's memory without copying, so drawing into it writes the
